The black-and-white conversions need far more working memory than the page they convert. The adaptive filter holds nine bytes of tables per pixel, about 78 MB for an A4 scan at 300 dpi. In addition, it and the fixed-threshold 1-bit filter first make a full 24-bit copy of an image that is already 8-bit grey or RGB32. Adaptive working tables should grow with the width of the page, not its area, and these two formats should be read as they are stored when the result is 1-bit. The black and white pixels must stay exactly the same.

ConvertBitmapToBWAdaptive builds two tables over the whole image before it decides a single pixel. `integral` has one int64_t per pixel and `light` has one byte per pixel. A page of 2480 by 3508 pixels has 8,699,840 of them, so the tables take 78,298,560 bytes. The page itself takes about 26 MB as RGB888, and the tables come on top of that.

The second cost is the call to `to24`, which comes first in the adaptive filter, in ConvertBitmapTo1Bit and in ConvertBitmapToBW. An 8-bit grey scan grows to three bytes per pixel there. The two filters with a 1-bit result then only compute a lightness from each pixel and discard the converted copy when they assign `out` to `bitmap`.

The integral table is more than the adaptive filter needs. It can answer for any rectangle in any order, but the loop asks for one window per pixel and visits the pixels from left to right and top to bottom. From one row to the next, the window gains at most one row at the bottom and loses at most one at the top. The same holds for columns within a row. Running sums therefore deliver the same numbers.

I keep one sum per column over the rows currently inside the window, in a small class named TWindowColumns, and a single sum across the columns inside the pixel loop. For the page above this is 8 bytes per column for the sums and two row buffers of one byte per column, so 24,800 bytes in total. Storing the integral in 32 bits would only halve the larger table, and the existing comment already warns that a 300 dpi page sums past 2^31.

The window has an odd shape that I have to preserve. The corner difference covers columns x1 + 1 to x2 and rows y1 + 1 to y2, so row y1 and column x1 are left out, and at the edges this means row 0 and column 0 never count. The running version starts with both bounds at 0 and an empty sum. It adds a row or column after raising the upper bound, and subtracts one after raising the lower bound. This yields the same half-open range, and `count` stays the product of the two differences.

An example shows this. Take a 4 by 4 grey image of value 200 with a single 100 at column 1, row 1, a divisor of 1 and a percent of 51. Then `s` is 2 and `f` is 0.8. For that dark pixel the present code has bounds 0 and 3 in both directions, a count of 9 and a sum of 1700. It compares 900 with 1360 and leaves the pixel black.

In the new code, `moveTo(0)` adds rows 1 and 2, and `moveTo(1)` adds row 3. The column sums are then 600, 500, 600 and 600. At x = 0 the running sum takes columns 1 and 2 and reaches 1100, and at x = 1 it takes column 3 and reaches 1700. The count is again 9, so the comparison is the same 900 against 1360. The pixel at column 2, row 2 compares 1800 with 1360 in both versions and turns white.

The sums are integers in both versions, so they are equal and not merely close. The one floating-point step, `double(sum) * f`, gets the same operands as before, and so no pixel can change through rounding. That is why I keep the comparison exactly as it is and do not rearrange it, tempting though it is to divide by the count.

For the 24-bit copy I add `readLightness`, which fills a row buffer straight from Grayscale8, RGB32 or RGB888. In a grey image the three channels would be equal, and so the midpoint of the strongest and the weakest is the grey value itself. For RGB32 the three channels go through the existing `lightness`, so a pixel of (200, 100, 30) gives 115 either way. With a threshold of 125, a grey of 125 stays black and 126 becomes white, as today.

Other formats still go through `to24`. Indexed and 1-bit images have colour tables, and premultiplied images need their colours scaled back, so reading those directly would repeat work that the Qt conversion already does. ARGB32 would be possible, but it depends on how alpha is dropped, and I prefer to leave that rule in one place. `toLightnessSource` makes this choice for both filters.

ConvertBitmapToBW needs a small change of order. It converts to RGB888 before it looks at the keep colours, and when there are none it only delegates to ConvertBitmapTo1Bit. Building the table first lets that case skip the conversion. With keep colours the RGB888 image is still required, because the loop writes black, white and kept colours back into it. The reduction tool calls ComputeOtsuThreshold on the image just before this filter. If that call already leaves the image in 24 bits, as I expect, this path gains little, and I leave that function as it is.

Dropping the `light` plane has a price. In the adaptive filter a row's lightness is now computed up to three times: when the row enters the window, when it leaves, and when its own pixels are compared. I could keep a ring buffer of the rows in the window instead, but with a divisor of 8 a page of 2480 pixels has `s` = 155, so the buffer would hold about 310 rows and need its own index arithmetic. The lightness calculation is a few comparisons and one addition, so I accept the repetition.

The degenerate cases need a check. When the divisor exceeds half the width, `s` is 0. Each step down then adds row y and subtracts it again, and the same happens along the columns, so count and sum are both 0 and the pixel is white, as now. An image one pixel wide never adds a column and also ends up white. A null image given to ConvertBitmapTo1Bit has no rows, so the loop never runs. A refused adaptive call still returns before anything is touched.

Tests should pin down equality across formats. The same picture as RGB888, RGB32 and Grayscale8 has to give identical 1-bit images from ConvertBitmapTo1Bit and from ConvertBitmapToBWAdaptive, with grey content so that all three formats can hold it. For the adaptive filter I would compare against a direct sum over the half-open window on a small uneven image, with divisors that give `s` = 0, a window inside the image and one clamped on every side. The 4 by 4 example above makes a good first case, because its sums can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Recolours, thresholds and alpha-adjusts QImage bitmaps in place. The colour filters first bring
- * the image to packed RGB888, then walk it three bytes at a time. Rule lists are flattened into a
+ * the image to packed RGB888, then walk it three bytes at a time; where the result is always 1-bit,
+ * RGB32 and 8-bit grey images are read as they are stored. Rule lists are flattened into a
  * plain table before the pixel loop, so system colours and percentages are resolved once rather
  * than per pixel. The threshold that ComputeOtsuThreshold returns fits the two fixed-threshold
  * black-and-white filters, since all three use the same lightness measure. The alpha functions
@@ -110,6 +111,68 @@
     return out;
 }
 
+// Leaves the formats that readLightness takes as stored, and brings any other to RGB888.
+void toLightnessSource(QImage& bitmap)
+{
+    const QImage::Format f = bitmap.format();
+    if (f != QImage::Format_RGB32 && f != QImage::Format_Grayscale8)
+        to24(bitmap);
+}
+
+// Writes the lightness of row y into light, which holds one entry per pixel. The bitmap must have
+// passed toLightnessSource; the values are those its RGB888 version would give.
+void readLightness(const QImage& bitmap, int y, std::vector<uint8_t>& light)
+{
+    const uchar* p = bitmap.constScanLine(y);
+    if (bitmap.format() == QImage::Format_Grayscale8) {
+        // Three equal channels, so the grey value is the lightness.
+        std::copy_n(p, light.size(), light.begin());
+    } else if (bitmap.format() == QImage::Format_RGB32) {
+        const QRgb* q = reinterpret_cast<const QRgb*>(p);
+        for (size_t x = 0; x < light.size(); ++x) {
+            const uchar rgb[3] = {uchar(qRed(q[x])), uchar(qGreen(q[x])), uchar(qBlue(q[x]))};
+            light[x] = uint8_t(lightness(rgb));
+        }
+    } else {
+        for (size_t x = 0; x < light.size(); ++x, p += 3)
+            light[x] = uint8_t(lightness(p));
+    }
+}
+
+// For each column, the sum of lightness over the rows y1 + 1 to y2 of a window that moves down the
+// image. Only the sums and one row are held, whatever the height.
+class TWindowColumns {
+public:
+    TWindowColumns(const QImage& bitmap, int reach)
+        : bitmap_(bitmap), reach_(reach), row_(size_t(bitmap.width())), sums_(size_t(bitmap.width()))
+    {
+    }
+    // Centres the window on row y, clamped to the image. y must not decrease between calls.
+    void moveTo(int y)
+    {
+        while (y2_ < std::min(y + reach_, bitmap_.height() - 1))
+            addRow(++y2_, 1);
+        while (y1_ < y - reach_)
+            addRow(++y1_, -1);
+    }
+    int rows() const { return y2_ - y1_; }
+    int64_t operator[](int x) const { return sums_[size_t(x)]; }
+
+private:
+    void addRow(int y, int sign)
+    {
+        readLightness(bitmap_, y, row_);
+        for (size_t x = 0; x < sums_.size(); ++x)
+            sums_[x] += sign * row_[x];
+    }
+
+    const QImage& bitmap_;
+    int reach_;
+    int y1_ = 0, y2_ = 0;
+    std::vector<uint8_t> row_;
+    std::vector<int64_t> sums_;
+};
+
 bool empty(const QImage& b) { return b.isNull() || b.width() <= 0 || b.height() <= 0; }
 
 } // namespace
@@ -209,13 +272,14 @@
 
 void ConvertBitmapTo1Bit(QImage& bitmap, int threshold)
 {
-    to24(bitmap);
+    toLightnessSource(bitmap);
     QImage out = newMono(bitmap.width(), bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uchar* p = bitmap.constScanLine(y);
+    std::vector<uint8_t> light(size_t(bitmap.width()), 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        readLightness(bitmap, y, light);
         uchar* o = out.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x, p += 3)
-            if (lightness(p) > threshold)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (light[size_t(x)] > threshold)
                 o[x >> 3] |= uchar(0x80 >> (x & 7));
     }
     bitmap = out;
@@ -225,12 +289,12 @@
 // the kept colours.
 void ConvertBitmapToBW(QImage& bitmap, const TReplaceSkipColorList* keepColors, int threshold)
 {
-    to24(bitmap);
     const std::vector<TRule> table = workingTable(keepColors);
     if (table.empty()) {
         ConvertBitmapTo1Bit(bitmap, threshold);
         return;
     }
+    to24(bitmap);
     bool anyKept = false;
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* p = bitmap.scanLine(y);
@@ -300,42 +364,32 @@
 {
     if (divisor < 1 || empty(bitmap))
         return false;
-    to24(bitmap);
+    toLightnessSource(bitmap);
     const int w = bitmap.width(), h = bitmap.height();
     // Half the window side: width 800 with divisor 8 gives s = 50.
     const int s = (w / divisor) / 2;
     // percent is taken out of 255: 51 gives a factor of about 0.8, so a pixel turns black below
     // some 80% of its window mean.
     const double f = 1.0 - double(percent) / 255.0;
-    // Sums of lightness over [0, x] x [0, y]: 64-bit, as a page at 300 dpi
-    // sums past 2^31.
-    std::vector<int64_t> integral(size_t(w) * size_t(h));
-    std::vector<uint8_t> light(size_t(w) * size_t(h));
-    std::vector<int64_t> column(size_t(w), 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar* p = bitmap.constScanLine(y);
-        int64_t* row = integral.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int l = lightness(p);
-            light[size_t(y) * size_t(w) + size_t(x)] = uint8_t(l);
-            column[size_t(x)] += l;
-            // column[x] holds the sum of column x down to row y, so one pass builds the whole
-            // table.
-            row[x] = (x == 0 ? 0 : row[x - 1]) + column[size_t(x)];
-        }
-    }
-    auto I = [&](int y, int x) { return integral[size_t(y) * size_t(w) + size_t(x)]; };
+    TWindowColumns columns(bitmap, s);
+    std::vector<uint8_t> light(size_t(w), 0);
     QImage out = newMono(w, h);
     for (int y = 0; y < h; ++y) {
-        const int y1 = std::max(y - s, 0), y2 = std::min(y + s, h - 1);
+        columns.moveTo(y);
+        readLightness(bitmap, y, light);
         uchar* o = out.scanLine(y);
+        // The window sum moves along with x, as the column sums move along with y.
+        int64_t sum = 0;
+        int x1 = 0, x2 = 0;
         for (int x = 0; x < w; ++x) {
-            const int x1 = std::max(x - s, 0), x2 = std::min(x + s, w - 1);
-            // The corner difference below covers columns x1 + 1 to x2 and rows y1 + 1 to y2, so
-            // the count has no + 1. Clamping at the edges shrinks both alike.
-            const int64_t count = int64_t(x2 - x1) * (y2 - y1);
-            const int64_t sum = I(y2, x2) - I(y1, x2) - I(y2, x1) + I(y1, x1);
-            const int64_t l = light[size_t(y) * size_t(w) + size_t(x)];
+            while (x2 < std::min(x + s, w - 1))
+                sum += columns[++x2];
+            while (x1 < x - s)
+                sum -= columns[++x1];
+            // The sum covers columns x1 + 1 to x2, and its rows leave out the first one likewise,
+            // so the count has no + 1. Clamping at the edges shrinks both alike.
+            const int64_t count = int64_t(x2 - x1) * columns.rows();
+            const int64_t l = light[size_t(x)];
             // Multiplying by count instead of dividing the sum avoids a division by zero; an empty
             // window compares 0 with 0 and gives white.
             if (!(double(l * count) < double(sum) * f))
